The area-change tests leave gaps in what they prove about an arrival. Outdoors, the walker may face the wrong way and still pass. On town screens, the link-record cases run at the top edge only, and they do not check that the new area is drawn. Transition tiles are reached by steps to the right only. Please have arrivals by link or across an outdoor edge check position, drawn position, facing and figure. Cover the bottom edge, transition steps up, down and left, and more neighbours inside the outdoor arrangement, so that a fault in one direction is caught.

These tests all ask the same question after an area change: where is the walker now, and does the screen agree? Each one answers it with its own selection of EXPECT_EQ lines, and the selections differ. The outdoor test reads area, X, Y, DrawnX, DrawnY and a figure. The town edge test reads the same fields but compares the figure with a fixed facing. The countdown test for unsafe screens reads the area and Y and leaves out X. What a test proves therefore depends on which lines happen to be in it.

The most serious weakness is in the outdoor test. It compares the figure with d.Pos(kFacing) + d.Pos(kAnimFrame) + 29, so the expected value comes from the same dump that is under test. If the walk kept a wrong facing and drew it faithfully, both sides would be wrong together and the check would pass.

Take the step right from area 8 at (34, 7) to area 9 at (0, 7). The save puts kFacing at 2. Suppose the crossing fails to turn the walker and the animation frame is 0. The dump then says facing 2 and the screen shows image 31, and the present expression also gives 2 + 0 + 29 = 31, so the fault passes. With the facing taken from the key, the expected facing is 6 and the expected image is 35, so both the field check and the figure check fail.

I therefore want one function, ExpectWalkerAt, that takes the area, the position and the facing from the test, and reads only the animation frame from the dump. The frame has to come from the dump because these cases do not fix it, and the town test already treats it that way. FacingOf turns a key name into the facing offset with the constants kFacingUp, kFacingLeft, kFacingRight and kFacingDown, which the program's records header declares. Using them avoids a second set of bare numbers.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That would close today's gaps, but the five or six repeated lines are how the tests drifted apart in the first place. A shared function also keeps the explanation of the image number, 29 plus facing plus frame, in one place. A failure inside it still identifies its case, because every loop sets a SCOPED_TRACE.

The outdoor test has a second good idea that the town test lacks: each area marks the column of its number modulo 18, and the screen must show the new mark and plain ground where the old one was. The town test checks the state block and the figure, but an arrival that updated the position and left the old background on the screen would pass it. I move the marking and its check into MarkArea and ExpectAreaDrawn and use them in both tests.

The marks need some care about collisions. Areas 70 to 73 give columns 16, 17, 0 and 1, so the area left and the area entered never share a column. The marks stand in row 9, whose centre is at pixel 161. An arrival on row 20 has its patch starting at pixel 170, and one on row 19 has it starting at 162, so the figure does not cover the centre of a mark. Tile 18 is plain ground, so a mark does not change how the walker moves.

For the town edges, the present loop starts at (10, 0) and presses up. A record for the bottom edge has Y 21 in place of -1, and the step down starts on row 20. Choosing the first fitting record, keeping X and setting X should not depend on the edge. I run the same cases twice and rewrite y1 and y2 of a copy of the links for each edge, instead of writing out a second table that could diverge from the first. This doubles the number of replays in that test, which is acceptable for such small worlds.

I leave the left and right edges of town screens out. The lines I am working on establish link records for the steps up and down, while nothing in them settles what a town screen does at its sides. A test should not invent that rule, so I would check the walk's own code before adding such cases.

The countdown test already steps down from (10, 20) with a record whose V2 of 80 keeps X. Its present checks would accept an arrival at (0, 0), because they read only the area and Y. The shared check expects (10, 0) in both the logical and the drawn position, facing down, and the countdown expectation stays as it is.

The transition tile test presses right from (10, 10). I keep its loop over six tiles and two areas, and add a smaller test for the other three keys with tile 15 in area 70. Running every direction through the full loop would multiply the replays without adding much, since the tile number and the direction are probably independent in the walk.

The starting points in that new test matter because two steps share a cell. Coordinate 10 looks at cell 5, and 11 looks at cell 6. For the key down, the walker goes from (10, 10) to (10, 11), and the tile is in cell (5, 6). For up and left it starts at 11 and arrives at 10, with the tile in cell (5, 5). In each case the walker starts outside the transition cell, and the one-step rectangle covers the step reached, so a lookup that used the old position would find no record. The arrival is (4, 4) in area 71, with ground as the last tile and the countdown unchanged.

The test with a kept coordinate gains a check of DrawnY. Its comment says that the record sets Y outright, drawn position included, yet the present lines never read that field. In the wall case the expected result is X 10 and Y 3, with the drawn position equal to both. If DrawnY stayed at 10, the present checks of the state block would not notice it, and the new ones will. I keep the comment because it explains why only X goes back.

Finally, the outdoor table gets 28 up to 20, which is the reverse of the existing step down, and the pair 20 and 21 crossed sideways in both directions. The existing sideways cases run between 8 and 9 and between 64 and 1, which are ends of rows, so a plain crossing in the middle of a row is worth having. I add no further pairs between the top and bottom rows, because the cases for 1, 5 and 2 already show that one sum does not predict the rest.

@@ -52,6 +52,38 @@
 // Cells are 17 pixels wide and high, so cell 6 covers pixels 102 to 118 and has its centre at 110.
 int CellCentre(int cell) { return 17 * cell + 8; }
 
+// An area marks the column of its number modulo 18 in row 9, so the screen tells which one is
+// drawn.
+void MarkArea(WorldFixture& world, int area) { world.Area(area).Set(area % 18, 9, kMarkTile); }
+
+// The screen shows the mark of `area`, and the mark of the area left has given way to plain ground.
+// The two areas must not share a column modulo 18.
+void ExpectAreaDrawn(const Dumps& d, int area, int areaLeft) {
+  EXPECT_EQ(d.Pixel(CellCentre(area % 18), CellCentre(9)), TileColour(kMarkTile));
+  EXPECT_EQ(d.Pixel(CellCentre(areaLeft % 18), CellCentre(9)), TileColour(kGroundTile));
+}
+
+// The facing that a step with this arrow key leaves the walker in.
+int FacingOf(const std::string& key) {
+  if (key == "up") return kFacingUp;
+  if (key == "left") return kFacingLeft;
+  if (key == "right") return kFacingRight;
+  return kFacingDown;
+}
+
+// The walker has arrived: the position, the drawn position and the figure on the screen agree.
+// The facing comes from the test and not from the dump, so a walker that failed to turn is noticed.
+void ExpectWalkerAt(const Dumps& d, int area, int x, int y, int facing) {
+  EXPECT_EQ(d.Pos(kArea), area);
+  EXPECT_EQ(d.Pos(kX), x);
+  EXPECT_EQ(d.Pos(kY), y);
+  EXPECT_EQ(d.Pos(kDrawnX), x);
+  EXPECT_EQ(d.Pos(kDrawnY), y);
+  EXPECT_EQ(d.Pos(kFacing), facing);
+  // The figure's image number is 29 plus the facing plus the animation frame.
+  EXPECT_EQ(FigureAt(d, PixelOfStep(x), PixelOfStep(y)), d.Pos(kAnimFrame) + 29 + facing);
+}
+
 TEST(WorldAreas, OutdoorScreenEdgesFollowTheEightWideArrangement) {
   const int start = ContinueCountdown();
   struct Case {
@@ -68,30 +100,21 @@
       {57, 10, 20, "down", 2, 10, 0},  {2, 10, 0, "up", 57, 10, 20},
       {8, 34, 7, "right", 9, 0, 7},    {9, 0, 7, "left", 8, 34, 7},
       {64, 34, 7, "right", 1, 0, 7},   {1, 0, 7, "left", 64, 34, 7},
-      {20, 13, 20, "down", 28, 13, 0},
+      {20, 13, 20, "down", 28, 13, 0}, {28, 13, 0, "up", 20, 13, 20},
+      {20, 34, 7, "right", 21, 0, 7},  {21, 0, 7, "left", 20, 34, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.area) + " " + c.key);
     CaseWorld w;
-    // Each area marks the column of its number modulo 18, so the screen tells which one is drawn.
-    for (int a : {c.area, c.toArea}) w.world.Area(a).Set(a % 18, 9, kMarkTile);
+    for (int a : {c.area, c.toArea}) MarkArea(w.world, a);
     w.world.Area(64);
     w.Save(SaveImage(c.area, c.x, c.y).Pos(kFacing, 2));
     Dumps d = WalkIn(w.world, kContinueSlot1 + c.key);
     if (d.status != 3) continue;
-    EXPECT_EQ(d.Pos(kArea), c.toArea);
-    EXPECT_EQ(d.Pos(kX), c.toX);
-    EXPECT_EQ(d.Pos(kY), c.toY);
-    EXPECT_EQ(d.Pos(kDrawnX), c.toX);
-    EXPECT_EQ(d.Pos(kDrawnY), c.toY);
+    ExpectWalkerAt(d, c.toArea, c.toX, c.toY, FacingOf(c.key));
+    ExpectAreaDrawn(d, c.toArea, c.area);
     // Crossing an edge outdoors counts as a step like any other.
     EXPECT_EQ(d.Countdown(), start - 1);
-    EXPECT_EQ(d.Pixel(CellCentre(c.toArea % 18), CellCentre(9)), TileColour(kMarkTile));
-    // The two areas of a case never share a column modulo 18, so the old area's mark must have
-    // given way to plain ground here.
-    EXPECT_EQ(d.Pixel(CellCentre(c.area % 18), CellCentre(9)), TileColour(kGroundTile));
-    EXPECT_EQ(d.Pos(kFacing) + d.Pos(kAnimFrame) + 29,
-              FigureAt(d, PixelOfStep(c.toX), PixelOfStep(c.toY)));
   }
 }
 
@@ -125,22 +148,26 @@
        2,
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CaseWorld w;
-    // The cases start in 70 and arrive in 71 to 73, yet the highest area alone is asked for: they
-    // rely on the lower ones coming with it.
-    w.world.Area(73);
-    w.Links(c.links).Save(SaveImage(70, 10, 0));
-    Dumps d = WalkIn(w.world, kContinueSlot1 + "up");
-    if (d.status != 3) continue;
-    EXPECT_EQ(d.Pos(kArea), c.toArea);
-    EXPECT_EQ(d.Pos(kX), c.toX);
-    EXPECT_EQ(d.Pos(kY), c.toY);
-    EXPECT_EQ(d.Pos(kDrawnX), c.toX);
-    EXPECT_EQ(d.Pos(kDrawnY), c.toY);
-    // The figure's image number is 29 plus the facing plus the animation frame; 2 is facing up.
-    EXPECT_EQ(FigureAt(d, PixelOfStep(c.toX), PixelOfStep(c.toY)), d.Pos(kAnimFrame) + 29 + 2);
+  struct Edge {
+    std::string key;
+    int fromY, beyondY;
+  };
+  // The records above are written for the top edge. Moved to Y 21, they must serve the step down
+  // from (10, 20) in the same way.
+  for (const Edge& edge : std::vector<Edge>{{"up", 0, -1}, {"down", 20, 21}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(edge.key + ": " + c.what);
+      std::vector<Link> links = c.links;
+      for (Link& l : links) l.y1 = l.y2 = edge.beyondY;
+      CaseWorld w;
+      // The cases start in 70 and arrive in 71 to 73.
+      for (int a = 70; a <= 73; ++a) MarkArea(w.world, a);
+      w.Links(links).Save(SaveImage(70, 10, edge.fromY));
+      Dumps d = WalkIn(w.world, kContinueSlot1 + edge.key);
+      if (d.status != 3) continue;
+      ExpectWalkerAt(d, c.toArea, c.toX, c.toY, FacingOf(edge.key));
+      ExpectAreaDrawn(d, c.toArea, 70);
+    }
   }
 }
 
@@ -160,8 +187,7 @@
     w.Links({{c.from, 0, 21, 34, 21, c.to, 80, 0}}).Save(SaveImage(c.from, 10, 20));
     Dumps d = WalkIn(w.world, kContinueSlot1 + "down");
     if (d.status != 3) continue;
-    EXPECT_EQ(d.Pos(kArea), c.to);
-    EXPECT_EQ(d.Pos(kY), 0);
+    ExpectWalkerAt(d, c.to, 10, 0, kFacingDown);
     EXPECT_EQ(d.Countdown(), start - c.steps);
   }
 }
@@ -182,17 +208,43 @@
       w.Links({{area, 11, 10, 11, 10, 71, 4, 4}}).Save(SaveImage(area, 10, 10));
       Dumps d = WalkIn(w.world, kContinueSlot1 + "right");
       if (d.status != 3) continue;
-      EXPECT_EQ(d.Pos(kArea), 71);
-      EXPECT_EQ(d.Pos(kX), 4);
-      EXPECT_EQ(d.Pos(kY), 4);
+      ExpectWalkerAt(d, 71, 4, 4, kFacingRight);
       // The last tile is the ground at the arrival point and not the transition tile that was
       // stepped on.
       EXPECT_EQ(d.Pos(kLastTile), kGroundTile);
       EXPECT_EQ(d.Countdown(), start);
       // The old spot shows the new area's tile: nothing of the area left is put back.
       EXPECT_EQ(d.Pixel(85 + 8, 85 + 8), TileColour(23));
-      EXPECT_EQ(FigureAt(d, 34, 34), d.Pos(kAnimFrame) + 29 + 6);
     }
+  }
+}
+
+TEST(WorldAreas, TransitionTilesActOnStepsUpDownAndLeftToo) {
+  const int start = ContinueCountdown();
+  struct Case {
+    std::string key;
+    int fromX, fromY, toX, toY, col, row;
+  };
+  // Coordinate 10 looks at cell 5 and 11 at cell 6, so each walker starts outside the cell that
+  // holds the tile.
+  const std::vector<Case> cases{
+      {"up", 10, 11, 10, 10, 5, 5},
+      {"down", 10, 10, 10, 11, 5, 6},
+      {"left", 11, 10, 10, 10, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CaseWorld w;
+    for (int a : {70, 71}) MarkArea(w.world, a);
+    w.world.Area(70).Set(c.col, c.row, 15);
+    // The record covers the step that is reached and not the one that is left.
+    w.Links({{70, c.toX, c.toY, c.toX, c.toY, 71, 4, 4}}).Save(SaveImage(70, c.fromX, c.fromY));
+    Dumps d = WalkIn(w.world, kContinueSlot1 + c.key);
+    if (d.status != 3) continue;
+    ExpectWalkerAt(d, 71, 4, 4, FacingOf(c.key));
+    ExpectAreaDrawn(d, 71, 70);
+    EXPECT_EQ(d.Pos(kLastTile), kGroundTile);
+    EXPECT_EQ(d.Countdown(), start);
   }
 }
 
@@ -244,13 +296,9 @@
     w.Links({{70, 11, 10, 11, 10, 71, 80, 3}}).Save(SaveImage(70, 10, 10));
     Dumps d = WalkIn(w.world, kContinueSlot1 + "right");
     if (d.status != 3) continue;
-    EXPECT_EQ(d.Pos(kArea), 71);
-    EXPECT_EQ(d.Pos(kX), c.x);
     // Y is 3 with the wall too: the record set it outright, drawn position included, so the step
     // back changes X alone.
-    EXPECT_EQ(d.Pos(kY), c.y);
-    EXPECT_EQ(d.Pos(kDrawnX), c.x);
-    EXPECT_EQ(FigureAt(d, PixelOfStep(c.x), PixelOfStep(c.y)), d.Pos(kAnimFrame) + 29 + 6);
+    ExpectWalkerAt(d, 71, c.x, c.y, kFacingRight);
   }
 }
 
